The disk check tests the download directory and the install directory separately, each against all the free space it sees. When both lie on the same device, the same free space is counted twice, so the check can pass on a machine where the package and the installed agent do not fit together. It also stops at the first directory with a problem, so a second one only appears on the next run. Please have the check hold the needs of directories on one device against that space together, state shared space once, and report the problems of both directories in one result.

Disk goes through two needs, the download and the install, and compares each one with the free space that statvfs reports for its directory. The comparison `free < n.bytes` only knows about the current directory. Nothing in the loop remembers that an earlier directory may already have claimed the same blocks. That is correct when the directories are on separate filesystems, and wrong when they share one.

Sharing is an ordinary layout: a machine with a single root filesystem has its temporary directory and `/usr` on the same device. The defaults in Options are 64 MiB for the download and 256 MiB for the install. The package manager installs from the file it downloaded and verified, so the package is probably still on disk while the agent is being unpacked. The honest requirement on such a machine is therefore the sum, 320 MiB.

Take `/tmp` and `/usr` on one device with 300 MiB free. Today 300 is not below 64 and not below 256, so the check passes with "300 MiB free in /tmp, 300 MiB free in /usr: room for the agent's package". That verdict is wrong, and the sentence reads as if there were 600 MiB. With the needs added up, 300 is below 320, so the check fails, shows both needs with their total, and asks to free at least 20 MiB in `/tmp` or `/usr`.

The second weakness is the early return. Suppose the directories are on different devices, with 40 MiB free for the download and 100 MiB for the install. Today the result mentions only the download directory and asks for 24 MiB. The operator frees that, runs the check again, and only then learns that the install directory is short by 156 MiB. A preflight report is most useful when one run shows everything that has to be fixed, so I want both shortfalls in the same summary and both amounts in the same fix.

Both problems have the same cause: the verdict is reached inside the measuring loop. I separate the two stages. The first loop measures each directory and groups the needs by device in a small Volume record, which holds the device, its free bytes and the needs that fall on it. A second loop then judges each volume once. Simply adding the two amounts inside the existing loop would not work, because it would demand 320 MiB from each of two separate filesystems.

To recognise a shared filesystem I use `st_dev` from stat, which this file already calls for the systemd directory. The `f_fsid` field of statvfs would save a system call, but some filesystems can leave it at zero, and two unrelated ones would then be merged by mistake. A filesystem that gives its subvolumes different device numbers is still treated as separate volumes, which is how each directory is treated today. Comparing path prefixes is no alternative, since mount points and symbolic links make paths unreliable for this.

The calls keep their order: statvfs first, then stat. A directory that does not exist therefore still fails at statvfs and gives the text it gives now, "cannot tell the free space of" followed by the directory and the system error. If stat fails after statvfs has succeeded, the error names stat, so the text never blames the wrong call. Either failure is recorded and the loop goes on to the next directory, so a missing download directory no longer hides a full install directory.

When the second directory is on a device already seen, its need joins that volume and the free figure from the first measurement stands. The two readings are taken moments apart and describe the same blocks, so keeping one of them is enough. It also guarantees that the summary and the comparison use the same number.

The sum needs care because the rooms are plain `unsigned long long` values that a caller of Disk can set freely. A very large room, which is a convenient way to force a full disk in a test, could wrap once the other need is added, and the check would then pass. I stop the sum at the largest value of the type instead. The subtraction in the fix stays safe because it only runs when the free space is below the sum, and an exact fit still passes, as it does now.

I want the texts for a lone need to stay as they are, because people and scripts may read them in the table or the JSON. With one directory on a volume, the pieces still compose to "40 MiB free in /tmp, where the download needs 64 MiB" and "free at least 24 MiB in /tmp". Only a shared volume gets more: both needs joined by "and", followed by their total. Without that total, "300 MiB free" next to a need of 256 MiB would look like a contradiction.

The wording for directories differs between summary and fix on purpose. The summary says the space is free in one directory and the other, while the fix says one or the other, because freeing space in either place helps when they share a device. If both options name the same directory, it should appear once, so the helper that joins the names leaves out repeats. Separate problems are joined with a semicolon, which keeps the summary on the single line that Check promises.

Nothing has to change for callers. Run still calls Disk with the same arguments and gets one Check with the id "disk", and the existing tests already ask for a pass with room, a full disk and a skip for an installed agent. The skip conditions come before any measuring and are untouched. The comment that says the first shortfall ends the check becomes false, so it has to go, and a short comment above Disk should explain why the needs are added.

New tests can use two subdirectories of one temporary directory, which are on the same device. Reading the free space F first, and setting each room to about three quarters of F, gives two needs that fit alone but not together, so the result must be a failure that names both directories. A second test sets both directories to missing paths and expects both names in the summary and the fix. A third sets one room to the largest value and the other to 1, which pins down that the sum does not wrap.

@@ -1,6 +1,10 @@
 // The machine's own checks: privileges, os, init, disk.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,35 @@
 // The shift by 20 divides by 1048576 and drops the fraction, so 64ULL << 20 prints as "64 MiB" and
 // anything below one MiB prints as "0 MiB".
 std::string mib(unsigned long long bytes) { return fmt::format("{} MiB", bytes >> 20); }
+
+// Adds `text` to a list kept as one line, with `between` before every entry but the first.
+void append(std::string& list, std::string_view between, const std::string& text) {
+  if (!list.empty()) list += between;
+  list += text;
+}
+
+// A directory the run writes into, with the room it needs there.
+struct Need {
+  std::string dir;
+  unsigned long long bytes;
+  const char* what;
+};
+
+// One device and what the run puts on it. Directories on the same device draw on the same free
+// blocks, so their needs count together.
+struct Volume {
+  dev_t device;
+  unsigned long long free;
+  std::vector<Need> needs;
+};
+
+// The volume's directories joined by `between`; a directory that serves two needs is named once.
+std::string places(const Volume& v, std::string_view between) {
+  std::string out;
+  for (auto n = v.needs.begin(); n != v.needs.end(); ++n)
+    if (std::ranges::find(v.needs.begin(), n, n->dir, &Need::dir) == n) append(out, between, n->dir);
+  return out;
+}
 
 }  // namespace
 
@@ -101,37 +134,57 @@
           "run the installer on the machine itself, booted with systemd (not in a container without an init system)"};
 }
 
+// The agent is installed from the downloaded file, so the download and the install have to fit at
+// the same time: where both directories lie on one device, their needs are added up.
 Check Disk(const Options& o, const AgentFacts& agent) {
   // Has to come before the test of missing: when the state could not be asked, missing is still
   // false and would read as "installed".
   if (!agent.known) return {"disk", Status::Skip, "the agent's state is not known (see agent)", ""};
   if (!agent.missing) return {"disk", Status::Skip, "the agent is installed: nothing to download", ""};
-  struct Need {
-    std::string dir;
-    unsigned long long bytes;
-    const char* what;
-  };
-  std::string found;
-  // The two directories are measured in turn and the first that falls short ends the check, so a
-  // failure names one directory only.
+  std::vector<Volume> volumes;
+  std::string found, problems, fixes;
+  // Both directories are measured before any verdict, so one failure names all that is wrong.
   for (const Need& n : {Need{o.downloadDir, o.downloadRoom, "the download"}, Need{o.installDir, o.installRoom, "the install"}}) {
     struct statvfs vfs {};
-    if (::statvfs(n.dir.c_str(), &vfs) != 0)
-      return {"disk", Status::Fail, fmt::format("cannot tell the free space of {} ({})", n.dir, errors::Text(errors::Sys("statvfs", n.dir, errno))),
-              "make sure " + n.dir + " exists"};
+    struct stat st {};
+    errors::Err failed;
+    if (::statvfs(n.dir.c_str(), &vfs) != 0) failed = errors::Sys("statvfs", n.dir, errno);
+    else if (::stat(n.dir.c_str(), &st) != 0) failed = errors::Sys("stat", n.dir, errno);
+    if (failed) {
+      append(problems, "; ", fmt::format("cannot tell the free space of {} ({})", n.dir, errors::Text(failed)));
+      append(fixes, "; ", "make sure " + n.dir + " exists");
+      continue;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. The cast makes
     // the product 64-bit on platforms where both fields are narrower: 65536 blocks of 4096 bytes
     // give 256 MiB.
     unsigned long long free = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-    // Exactly the needed amount passes. With 40 MiB free where 64 are needed, the fix asks for 24
-    // MiB; the subtraction cannot wrap, because free is below bytes here.
-    if (free < n.bytes)
-      return {"disk", Status::Fail,
-              fmt::format("{} free in {}, where {} needs {}", mib(free), n.dir, n.what, mib(n.bytes)),
-              fmt::format("free at least {} in {}", mib(n.bytes - free), n.dir)};
-    if (!found.empty()) found += ", ";
-    found += fmt::format("{} free in {}", mib(free), n.dir);
+    // A device seen before keeps its first reading: both describe the same blocks.
+    auto volume = std::ranges::find(volumes, st.st_dev, &Volume::device);
+    if (volume == volumes.end()) volume = volumes.insert(volumes.end(), Volume{st.st_dev, free, {}});
+    volume->needs.push_back(n);
   }
+  for (const Volume& v : volumes) {
+    constexpr auto most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long needed = 0;
+    std::string needs;
+    for (const Need& n : v.needs) {
+      // The sum stops at the largest value; wrapping would turn a huge need into a small one.
+      needed = n.bytes > most - needed ? most : needed + n.bytes;
+      append(needs, " and ", fmt::format("{} needs {}", n.what, mib(n.bytes)));
+    }
+    // Exactly the needed amount passes.
+    if (v.free >= needed) {
+      append(found, ", ", fmt::format("{} free in {}", mib(v.free), places(v, " and ")));
+      continue;
+    }
+    if (v.needs.size() > 1) needs += fmt::format(", {} together", mib(needed));
+    append(problems, "; ", fmt::format("{} free in {}, where {}", mib(v.free), places(v, " and "), needs));
+    // With 40 MiB free where 64 are needed, the fix asks for 24 MiB; the subtraction cannot wrap,
+    // because free is below needed here. Room made in any directory of the device counts.
+    append(fixes, "; ", fmt::format("free at least {} in {}", mib(needed - v.free), places(v, " or ")));
+  }
+  if (!problems.empty()) return {"disk", Status::Fail, problems, fixes};
   return {"disk", Status::Pass, found + ": room for the agent's package", ""};
 }
 
